The record chain tests promise more than they check. The breaks are tried on records a fixed stride apart, so nothing ensures that rare steps, such as the deal of the next hand or the end of a game, are hit. The comment on altered records mentions a taken card, but none is altered. Takers are compared by count alone, and a new deal is never tried with the same card in two hands. Please cover these cases, with a loss, a repeat and several altered fields tried at each kind of step inside a game. Existing checks must stay.

The comment above the sampling loop says that one record of each kind of step goes missing, arrives twice or changes place. The loop itself starts at 1 and moves on by 37, so it visits records 1, 38, 75 and so on. Nothing in that arithmetic looks at what kind of step a record belongs to. Most steps of a game are cards, so the loop mainly exercises cards, and the rare steps are reached only when their index happens to fall on the stride.

The end of the game shows this best. A game has a single psGameOver record, and in these sequences it is the one before the last. The loop touches it only if its index is one more than a multiple of 37. Another seed, or a small change in how the computer plays, shifts that index, and the coverage changes without any test failing. I want the kinds of step to be chosen deliberately.

The phases before and after a step are enough to tell the kinds apart. Inside one game I expect six pairs: choosing to playing, playing to playing, playing to trick complete, and trick complete to playing, to choosing or to game over. OneOfEachStep walks the game once and keeps the first index for each new pair. The test asserts that there are six of them, so a kind that disappears from the sequence makes the test fail instead of quietly shrinking it. The final new game is left out because no record follows it, and the loss of the last record cannot show in a chain.

I considered making the stride 1 instead. That would reach every kind, but each break copies the whole sequence and checks it again, so the cost grows with the square of the game's length, and almost all of that work would go into ordinary cards. Picking representatives gives the missing coverage with a handful of copies. The sampling loop is still useful for breaks spread over a long game, so it stays as it is, and only its comment changes to say what it really does.

For each representative index i, the new test drops the record and expects FaultAt to be i, because the record after it now sits there and does not follow from its predecessor. It also repeats the record and expects i + 1, the position of the second copy. The first representative is record 1, the first contract chosen, so its loss must give 1 and its repeat must give 2. I check only the position here. The sampling loop has its own checks, and the wording of the fault for every kind of step is not something I want this test to rest on.

The same loop then alters one field at a time: a total, a name, the count of taken cards, the turn and the number of tricks played. Each alteration has to differ from whatever value is there, otherwise the test would expect a fault in an intact record. Adding one does this for the counts. The turn becomes (Turn + 1) % 4, which turns 3 into 0 and also turns the "none" value 255 into 0. The name's first letter becomes 'X', or 'Y' if it was already 'X'. StepFault's contract leaves only the cards of a new deal open, so these fields should be caught on a new deal as well.

The comment on altered records lists a score, a taken card and a name, yet the lines under it change only Totals at record 300 and PlayerName at record 200. I add the taken card. The search looks for the first record and seat with a taken card, because a fixed index could land where nothing is taken yet, and changing an unused slot would prove little. The value becomes (value + 1) % 13, so a King, stored as 12, becomes an Ace, stored as 0. The search is bounded and followed by an assertion, so a game without taken cards fails cleanly.

The Takers check has a similar gap. Today it compares only the vector's size with TrickCompletes, so a list of the right length that named seat 0 for each trick would pass. The expected list can be built from the records themselves: for each record in psTrickComplete, WhoBiggest gives the seat that takes the trick. Comparing the two vectors pins both the order and the seats, and the size check stays beside it.

On the deal side, the present test sets one hand's count to 12 and expects a fault. A deal can also be wrong with all its counts intact. If the first card of seat 0 is overwritten with the first card of seat 1, each hand keeps its size, but one card exists twice and another is missing. The present lines never try this. The new lines expect a fault, which follows from the rule that a new deal must be a whole deal.

I use only the declared interface: CheckChain, StepFault, WhoBiggest and TakenCountOf. The set of phase pairs needs the set and utility headers, so I include both directly. What I still have to confirm by running the tests is that the implementation compares each altered field at each kind of step, as its header promises. If one of them slipped through, that would be a real hole in the checker and not a reason to weaken the test.

@@ -1,6 +1,8 @@
 // The chain check of a player's records: a whole game played by the rules passes it, and
 // a record lost, repeated, swapped or altered anywhere in it is caught.
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,14 @@
     EXPECT_EQ(whole.Games, 2);
     EXPECT_GT(whole.TrickCompletes, 20 * 5);
     EXPECT_EQ(whole.Takers.size(), std::size_t(whole.TrickCompletes));
+    std::vector<uint8_t> takers;
+    for (const TGameInfo& g : game) {
+        if (g.Phase == psTrickComplete)
+            takers.push_back(WhoBiggest(g));
+    }
+    EXPECT_EQ(whole.Takers, takers);
 
-    // One record of each kind of step goes missing, arrives twice, or changes place.
+    // Records spread over the whole game go missing, arrive twice, or change place.
     for (std::size_t i = 1; i + 1 < game.size(); i += 37) {
         std::vector<TGameInfo> lost = game;
         lost.erase(lost.begin() + std::ptrdiff_t(i));
@@ -56,6 +64,17 @@
     std::vector<TGameInfo> altered = game;
     altered[300].Score.Totals[1].Total += 1;
     EXPECT_EQ(CheckChain(altered).FaultAt, 300u);
+    std::size_t at = 1;
+    int seat = 0;
+    while (at < game.size() && TakenCountOf(game[at], seat) == 0) {
+        seat = (seat + 1) % kSeatCount;
+        if (seat == 0)
+            ++at;
+    }
+    ASSERT_LT(at, game.size());
+    altered = game;
+    altered[at].TakenValue[seat][0] = uint8_t((altered[at].TakenValue[seat][0] + 1) % 13);
+    EXPECT_EQ(CheckChain(altered).FaultAt, at);
     altered = game;
     altered[200].PlayerName[2][0] = 'X';
     EXPECT_EQ(CheckChain(altered).FaultAt, 200u);
@@ -78,6 +97,11 @@
     TGameInfo short_deal = game[next];
     short_deal.CardCount[3] = 12;
     EXPECT_NE(StepFault(game[next - 1], short_deal), "");
+    // Every hand of the right size, but one card in two of them.
+    TGameInfo doubled_card = game[next];
+    doubled_card.CardValue[0][0] = doubled_card.CardValue[1][0];
+    doubled_card.CardSuit[0][0] = doubled_card.CardSuit[1][0];
+    EXPECT_NE(StepFault(game[next - 1], doubled_card), "");
     TGameInfo wrong_chooser = game[next];
     wrong_chooser.Chooser = uint8_t((wrong_chooser.Chooser + 1) % 4);
     EXPECT_NE(StepFault(game[next - 1], wrong_chooser), "");
@@ -92,4 +116,55 @@
     EXPECT_NE(StepFault(over, fresh), "");
 }
 
+// The first record that each kind of step inside the game leads to. The phases before and
+// after a step tell the kinds apart. The new game at the end is left out: no record
+// follows it.
+std::vector<std::size_t> OneOfEachStep(const std::vector<TGameInfo>& game)
+{
+    std::set<std::pair<uint8_t, uint8_t>> seen;
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 1; i + 1 < game.size(); ++i) {
+        if (seen.emplace(game[i - 1].Phase, game[i].Phase).second)
+            steps.push_back(i);
+    }
+    return steps;
+}
+
+// A change of one field that always leaves the record different.
+struct TAlteration {
+    const char* What;
+    void (*Apply)(TGameInfo& g);
+};
+
+const TAlteration kAlterations[] = {
+    {"total", [](TGameInfo& g) { g.Score.Totals[1].Total += 1; }},
+    {"name", [](TGameInfo& g) { g.PlayerName[2][0] = g.PlayerName[2][0] == 'X' ? 'Y' : 'X'; }},
+    {"taken count", [](TGameInfo& g) { g.TakenCount[0] = uint8_t(g.TakenCount[0] + 1); }},
+    {"turn", [](TGameInfo& g) { g.Turn = uint8_t((g.Turn + 1) % 4); }},
+    {"tricks played", [](TGameInfo& g) { g.TricksPlayed = uint8_t(g.TricksPlayed + 1); }},
+};
+
+TEST(RecordChain, ABreakAtEachKindOfStepIsCaughtAtItsRecord)
+{
+    const std::vector<TGameInfo> game = WholeGame(4242);
+    const std::vector<std::size_t> steps = OneOfEachStep(game);
+    // A contract, a card, a trick's last card, the next trick, the next deal, the end.
+    ASSERT_EQ(steps.size(), 6u);
+    for (const std::size_t i : steps) {
+        std::vector<TGameInfo> lost = game;
+        lost.erase(lost.begin() + std::ptrdiff_t(i));
+        EXPECT_EQ(CheckChain(lost).FaultAt, i) << "record " << i << " lost";
+
+        std::vector<TGameInfo> twice = game;
+        twice.insert(twice.begin() + std::ptrdiff_t(i), game[i]);
+        EXPECT_EQ(CheckChain(twice).FaultAt, i + 1) << "record " << i << " twice";
+
+        for (const TAlteration& alteration : kAlterations) {
+            std::vector<TGameInfo> altered = game;
+            alteration.Apply(altered[i]);
+            EXPECT_EQ(CheckChain(altered).FaultAt, i) << "record " << i << ", " << alteration.What;
+        }
+    }
+}
+
 } // namespace
